The zoom code in the window shell states two of its rules twice. The characters that zoom while Ctrl or Cmd is held are listed once to recognise the key press and again to decide what it does. The test for an acceptable zoom factor is also written separately for GFX_ZOOM and for the zoom option, in opposite forms. If one copy changes and the other does not, a key could do the wrong thing or the two settings could disagree. Please state each rule once, and keep zoom behaviour exactly as it is.

The zoom key handling in window_event works in two passes over the same character. The outer condition accepts U'+', U'=', U'-' and U'0', and the nested if chain then compares c->ch again to choose between zooming in, zooming out and going back to default_scale(). The last branch is a plain else, so it means "reset" only because the outer condition has filtered out everything except U'0'. If someone adds a fifth character to the outer condition and forgets the chain, that character silently resets the zoom.

The factor check has a milder form of the same problem. zoom_from_env rejects a value with !std::isfinite(f) || !(f > 0), while default_scale accepts the option with std::isfinite(*options_.zoom) && *options_.zoom > 0. These are exact negations of each other, so GFX_ZOOM and the option agree today, but a reader has to work that out, NaN included. A later limit on the factor would have to be written in both places, once in each form.

I want one function that maps a character to its zoom action, or to nothing when the character is not a zoom key. The handler then asks once and acts on the answer, and the reset has a name instead of being whatever is left over. I put zoom_key and the small ZoomKey enum in the file's unnamed namespace, because the mapping needs no state from WindowApp and the class declaration can stay as it is. The factor test becomes usable_factor in the same namespace, and both callers use it.

I considered having the mapping return the new Zoom directly. That does not fit well, because the reset needs default_scale(), which is a member, and the handler must also know whether the zoom now counts as overridden. An action value keeps both decisions in window_event. With it, the three assignments to zoom_overridden_ become one: the flag is true for every action except Reset. Setting it after the switch is safe, since default_scale() works from GFX_ZOOM, the window's scale and the option, and does not read the flag.

Take Ctrl with '=' at zoom level 6. Under the present lines the outer condition matches, the first branch matches again, zoom_in() gives level 7 and zoom_overridden_ becomes true. Under the new lines zoom_key returns ZoomKey::In, the switch calls zoom_in() for the same level 7, and the flag is true because the action is not Reset. With '0' the present code reaches the else, whereas the new code gets ZoomKey::Reset; either way zoom_ becomes default_scale() and the flag is false. A character such as 'a' fails the present condition and gets std::nullopt from the new function, so it is not erased here in either version.

For the factor, a GFX_ZOOM of "inf" parses and is then turned away for not being finite, and usable_factor returns false for it as well. A zoom option of -2 is finite but not above 0, so default_scale skips the multiplication before and after. NaN fails std::isfinite in both forms, and 0 fails the strict comparison in both.

Some details must survive the restructuring. A repeated key still has to skip the zoom change while its translated input is erased, so the key->repeat test stays around the switch and the erase stays outside it. The first translated event may not be a Char at all, so the pointer is checked before zoom_key is called. Zooming out at the lowest level, 4, still leaves the level at 4 because Zoom clamps, and it still marks the zoom as overridden.

A test should pin down all four characters with Ctrl held, checking the resulting level and that no event remains from the key press. It should also cover a repeat, which leaves the level alone but is still swallowed, and a reset followed by a change of display scale, which should set the zoom again. For the factor, GFX_ZOOM and the option should each be tried with zero, a negative number and infinity. These checks should hold both before and after the change, since nothing a user can observe is meant to differ.

@@ -27,6 +27,20 @@
   if (s == "0" || s == "false") return false;
   return option;
 }
+
+// What a character typed with Ctrl or Cmd held does to the zoom.
+enum class ZoomKey { In, Out, Reset };
+
+// The zoom action of `ch`, or none when it is no zoom key.
+std::optional<ZoomKey> zoom_key(char32_t ch) {
+  if (ch == U'+' || ch == U'=') return ZoomKey::In;
+  if (ch == U'-') return ZoomKey::Out;
+  if (ch == U'0') return ZoomKey::Reset;
+  return std::nullopt;
+}
+
+// Whether a zoom factor from outside can be used: finite and above 0.
+bool usable_factor(float f) { return std::isfinite(f) && f > 0; }
 
 // "GFX_ZOOM" as a finite factor above 0, white space around it allowed.
 std::optional<float> zoom_from_env() {
@@ -42,7 +56,7 @@
   // The whole text must be the number: "1.5x" parses as 1.5 but leaves `end` short of the end.
   // "inf" and "nan" do parse, which is why finiteness is tested separately below.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  if (!std::isfinite(f) || !(f > 0)) return std::nullopt;
+  if (!usable_factor(f)) return std::nullopt;
   return f;
 }
 
@@ -162,7 +176,7 @@
 Zoom WindowApp::default_scale() const {
   if (const std::optional<float> env = zoom_from_env()) return Zoom::from_factor(*env);
   double factor = window_ ? window_->scale_factor() : 1.0;
-  if (options_.zoom && std::isfinite(*options_.zoom) && *options_.zoom > 0) {
+  if (options_.zoom && usable_factor(*options_.zoom)) {
     factor *= static_cast<double>(*options_.zoom);
   }
   return Zoom::from_factor(static_cast<float>(factor));
@@ -233,23 +247,25 @@
   }
 
   if (events_.size() > n && cmd_held_) {
-    if (const auto* c = events_[n].get<InputEvent::Char>();
-        c && (c->ch == U'+' || c->ch == U'=' || c->ch == U'-' || c->ch == U'0')) {
+    const auto* c = events_[n].get<InputEvent::Char>();
+    if (const std::optional<ZoomKey> action = c ? zoom_key(c->ch) : std::nullopt) {
       const auto* key = event.get<WindowEvent::Key>();
       // A held key zooms once. Its repeats are still erased below, so the frame callback doesn't
       // see them as typed characters.
       if (!(key && key->repeat)) {
-        if (c->ch == U'+' || c->ch == U'=') {
-          zoom_ = zoom_.zoom_in();
-          zoom_overridden_ = true;
-        } else if (c->ch == U'-') {
-          zoom_ = zoom_.zoom_out();
-          zoom_overridden_ = true;
-        } else {
-          zoom_ = default_scale();
-          // Clearing the flag lets later scale changes set the zoom again.
-          zoom_overridden_ = false;
+        switch (*action) {
+          case ZoomKey::In:
+            zoom_ = zoom_.zoom_in();
+            break;
+          case ZoomKey::Out:
+            zoom_ = zoom_.zoom_out();
+            break;
+          case ZoomKey::Reset:
+            zoom_ = default_scale();
+            break;
         }
+        // A reset clears the flag, which lets later scale changes set the zoom again.
+        zoom_overridden_ = *action != ZoomKey::Reset;
       }
       events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(n), events_.end());
       return;
